App icons on the WebSocket channel are fetched one at a time, and the next request goes out only when an icon reply arrives. If the TV never answers one request, the icons behind it stay queued and later fetches only lengthen the queue.

An icon that stays unanswered for 15 seconds should be passed over so that the next one is requested. It may be asked for again later, and an answer that arrives late should still be cached and reported. An answer naming an icon other than the one being waited for should not trigger another request.

The icon queue has two places that send a request. The fetch function pushes a path and calls requestIcon when the queue size is then 1, and handleWSIcon calls requestIcon for the front when a reply has been processed and the queue is not empty. Both depend on an earlier request having been answered. Nothing in these lines bounds how long the front may stay there.

Take paths a, b and c fetched in that order. Under the present lines a is pushed, the size is 1, and a is requested; b and c only make the sizes 2 and 3. If the TV never replies about a, the queue stays [a, b, c], and fetching d makes it four long without sending anything. The same happens when requestIcon finds no device record or no controller: it sends nothing, yet the path stays at the front as if it were in flight. The guide code calls the fetch function with a path and probably just waits for the feedback, so the visible effect would be icons that never appear.

The remedy is a deadline for the front of the queue. CommandParser already offers performAfterDelay, which runs a block on the calling thread's run loop and drops it when the parser is detached or destroyed. Its header says family parsers schedule their retries with it, so it fits this use, and capturing the parser by reference is safe under that contract. I put the request and its deadline into one function, startFrontIcon, and let both the fetch function and handleWSIcon use it whenever a new path reaches the front.

With the new lines the example goes differently. Requesting a also schedules a check 15 seconds later. If a is still the awaited path then, the check removes it, leaves [b, c], and requests b with a deadline of its own. If the TV is silent altogether, the queue empties at one icon per 15 seconds, and the next fetch then finds an empty queue and starts a request again. The deadline is set before requestIcon runs and does not depend on its success, so a missing device or controller no longer blocks the queue either.

A check must not remove an icon that came later. When a is answered after one second and b is requested, the check for a still fires 14 seconds after that, while b may be waiting. I therefore number the started requests in a small family state and let each check compare its own number with the latest one. Comparing paths instead would fail when the same path is answered, then fetched again before the old check fires. The other stale case is that the last icon was answered and nothing has started since; the number still matches then, but the queue is empty, so the check returns. The queue's State is declared in the header, so the counter lives in its own struct beside the new constant.

Passing an icon over makes late answers a normal case, and the present end of handleWSIcon does not suit them. Suppose a was passed over, b is in flight, and the queue is [b, c] when the answer for a arrives. The present lines erase nothing, cache and report the image, and then request b a second time. With the deadline in place, that call would also give b a fresh 15 seconds if it went through startFrontIcon. So I record, before the erase, whether the reply names the front path, and start the next request only in that case. The late image for a is still cached and reported, and b keeps its original deadline. An early answer for c is treated in the same way: c leaves the queue and b stays in flight.

A reply without an iconPath currently leads to another request for the front. I keep that, but through requestIcon directly, so the number does not change and the deadline already running still applies. Otherwise a TV that keeps sending such replies could postpone the check indefinitely.

I considered repeating an unanswered request before giving up on it. That would double the wait for the icons behind it, and a path that has left the queue can simply be fetched again, so I prefer to pass it over at once. The 15 seconds should leave room for a slow connection, and being too strict costs little because a late image is still used. Answered icons leave their checks pending until they fire, at most 15 seconds each, and those checks then do nothing.

A test should fetch two icons, let the delay elapse without a reply, and expect a request for the second. It should then deliver the first icon's image late and expect the feedback but no further request. Another case should answer the first icon promptly, let the first check fire, and expect the second to remain queued until its own deadline. A third should send a reply without a path and confirm that the front is requested again but still passed over at the original time.

@@ -29,9 +29,17 @@
 // On the WebSocket channel, events deliver a token, the app list or an icon. Icons go through a
 // queue kept in the parser's family state: samsungWSFetchArtwork adds to it and starts the first
 // request, and an icon reply removes its path and asks for the next, so requests run one after
-// another.
+// another. An icon the TV leaves unanswered is passed over after kIconReplyTimeout, so that it
+// does not hold up the ones behind it.
 constexpr const char* kSamsungFamily = "Samsung TV";
 constexpr std::size_t kMaxIconQueue = 256;
+constexpr double kIconReplyTimeout = 15.0;  // seconds
+
+// Numbers the icons that reached the front of the queue, so that a delayed check can tell whether
+// the icon it was made for is still the one being waited for.
+struct IconRequestCount {
+    std::uint64_t started = 0;
+};
 
 void sendRegistration(CommandController& controller, const Dictionary& device, const char* name) {
     (void)controller.sendCommand(name, device, CommandSendOptions{}, std::nullopt, Dictionary::make({{"priority", 100}}));
@@ -102,6 +110,26 @@
     if (const auto controller = parser.ta().controllerForDevice(Value(*main))) sendFollowUp(*controller, ".ICON STATUS", *main, Dictionary::make({{"param", path}}));
 }
 
+// Requests the icon that has just reached the front of the queue and gives the TV
+// kIconReplyTimeout seconds to answer. After that the icon leaves the queue and the next one gets
+// its turn. Nothing happens with an empty queue.
+void startFrontIcon(CommandParser& parser) {
+    const auto& queue = parser.familyState<SamsungWebSocketFeedback::State>().samsungIconQueue;
+    if (queue.empty()) return;
+    const std::uint64_t number = ++parser.familyState<IconRequestCount>().started;
+    // The check is set up even when requestIcon finds no device or controller to send to: such an
+    // icon gets no reply either. The parser drops the check when it is detached or destroyed.
+    parser.performAfterDelay(kIconReplyTimeout, [&parser, number] {
+        auto& waiting = parser.familyState<SamsungWebSocketFeedback::State>().samsungIconQueue;
+        // Answered in time: either a later icon was started since, or none was left to start.
+        if (waiting.empty() || parser.familyState<IconRequestCount>().started != number) return;
+        waiting.erase(waiting.begin());
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextParser, "WS icon request not answered, %lu icons still waiting", static_cast<unsigned long>(waiting.size()));
+        startFrontIcon(parser);
+    });
+    requestIcon(parser, queue.front());
+}
+
 void reportIcon(CommandParser& parser, const std::string& path, const Bytes& image, const Value& device) {
     parser.incFeedbackType(Value(Dictionary::make({{"iconPath", path}, {"imageData", Value(image)}})), FeedbackBrowserPlaylistItem, "",
                            Dictionary::make(), device);
@@ -111,6 +139,8 @@
     auto& queue = parser.familyState<SamsungWebSocketFeedback::State>().samsungIconQueue;
     const JSONReplyFields fields(data, kSamsungFamily);
     const std::optional<std::string> path = fields.text("iconPath");
+    // Taken before the path is removed: the front is the icon being waited for.
+    const bool answersFront = path && !queue.empty() && queue.front() == *path;
     // The path leaves the queue before the image is checked, so an empty or undecodable image does
     // not hold up the icons behind it. With a, b and c queued, a reply for a leaves b and c, and b
     // is requested at the end.
@@ -124,7 +154,11 @@
             reportIcon(parser, *path, *image, Value(reply.device));
         }
     }
-    if (!queue.empty()) requestIcon(parser, queue.front());
+    // An answer for another path (one passed over earlier, or one further back) leaves the front
+    // in flight, so nothing is sent for it. A reply without a path has the front requested again,
+    // within the time it already has.
+    if (answersFront) startFrontIcon(parser);
+    else if (!path && !queue.empty()) requestIcon(parser, queue.front());
 }
 
 }  // namespace
@@ -214,8 +248,8 @@
         return;
     }
     queue.push_back(iconPath);
-    // A size of 1 means nothing was in flight, so this call has to start the chain. With more,
-    // handleWSIcon requests the path when it reaches the front; sending here too would put two
-    // requests in flight.
-    if (queue.size() == 1) requestIcon(parser, iconPath);
-}
+    // A size of 1 means nothing was in flight, so this call has to start the chain. With more, the
+    // path is requested when it reaches the front, after the icons before it were answered or
+    // passed over; sending here too would put two requests in flight.
+    if (queue.size() == 1) startFrontIcon(parser);
+}
